The loading bar runs on its own clock. When the master scene is already loaded, the player still sits through the whole of timeLoading before the fade starts. When the services are slow, the bar can finish before the ads are set up, and the app-open ad is then requested too early.

Start the fade soon after the master scene has loaded, unless this start still has an app-open ad to wait for. Otherwise let the bar take its usual time. The fade must always follow the ad set-up, also when there is no bar image.

LoadingRoutine and the bar start together but do not know about each other afterwards. StartBar tweens the fill to 0.9 over timeLoading, and the tween's OnComplete launches FadeRoutine. LoadingRoutine meanwhile counts timeLoading down, sets up the ads, calls LoadMasterScene and ends. Nothing in that arrangement lets the routine's progress influence the moment of the fade.

The first consequence is wasted time. The header gives timeLoading a default of 5 seconds. If the services answer quickly and the master scene is loaded one second after the bar starts, finishLoading_ is already true, yet FadeRoutine begins only at five seconds. The player spends about four seconds looking at a bar that waits for nothing.

The second consequence is an ordering problem at the other end. The comment in the loop says that a timeLoading of 0.5 allows three waits, about 0.6 seconds. The bar takes 0.5 seconds, so with slow services FadeRoutine starts about 0.1 seconds before the ad managers are initialised. If the config has arrived by then and showAOA is 1, the app-open ad is requested from a manager that has not been set up. A start without an image is worse, because StartBar then launches FadeRoutine immediately, before the loop has even begun.

Both problems have the same cause: the tween decides when to fade, although LoadingRoutine is the one that knows what has been done. I therefore want LoadingRoutine to launch FadeRoutine as its last step. The ad set-up then precedes the fade by plain statement order, and no flag is needed to say that it has happened. The tween only has to report that the bar has reached its stop.

Simply lowering timeLoading would not do. The same field limits the wait for the services, so a smaller value would cut slow devices off from their config. Starting the fade straight after the scene load would be too blunt as well. From the second start on, FadeRoutine tries to show an app-open ad, and the seconds the bar still has to run are probably what that ad uses to load.

So the routine needs a rule for when that ad no longer justifies waiting. If this start does not want an ad, because no config has arrived or showAOA is not yet 1, there is nothing to wait for. If the native manager reports through IsLoadedAds that its AOA slot is loaded, the wait is over too. If neither a native manager nor an AdManager exists, no ad can come. In the remaining cases the bar keeps its full duration, because AdManager declares no query specific to its own app-open ad, and I do not want to take loading time away from that fallback.

The test of whether an ad is wanted has to agree between the wait and FadeRoutine. I put it in one helper, StartAdWanted, and let FadeRoutine call it in place of its own comparison. The helper checks the config itself, which repeats a condition in FadeRoutine but keeps the whole rule in one place. The stored key, its default of 0 and the writing of 1 stay as they are.

Shortening the bar means replacing a tween that is still running. I only rely on the tween calls this file already makes, and cancelling is not among them. Instead, each fill takes a turn number from a small shared record, and its setter and completion callback act only while their number is the current one. Starting the short fill raises the number, so the long tween may run to its end without moving the bar or marking it full. The short fill starts from whatever amount the image shows, so the bar does not jump.

The long tween can now outlive the loading screen, because the fade may finish well before timeLoading has passed. A raw Image pointer in its lambdas would be a poor choice for that reason. The lambdas hold an engine::Ref instead and test it before use. The shared_ptr keeps the record alive for as long as a tween still refers to it.

StartBar is declared in the header without parameters or a result, and the header stays untouched. The record therefore goes through a file-level pointer next to g_loadingStartManager. StartBar creates a new record each time, also when there is no image, and LoadingRoutine copies the pointer straight after the call. A second manager started later replaces the file-level pointer but not the copy that the first routine holds.

A missing image counts as a full bar. In that case the fade starts right after the ad set-up and the call to LoadMasterScene, where today it starts at once. That is a visible change for such a scene: the first attempt to open the hub comes later, by as long as the services take. It is the price of one order for all starts. The same check covers an image that is destroyed during the fill, since the wait would otherwise depend on a tween that may never complete.

With the default of five seconds, a first start whose master scene is loaded at one second now runs the short fill of 0.3 seconds and begins FadeRoutine at about 1.3 seconds instead of 5. On a second start where the scene is loaded at one second and the native ad at 2.5, the fade begins at about 2.8. If that ad never loads, the bar reaches 0.9 after five seconds as before. With timeLoading at 0.5 and slow services, the bar is full at 0.5 and the fade waits for the ad set-up at about 0.6.

If the scene load fails and is being retried, finishLoading_ stays false, so the bar keeps its normal pace. There is one small cost. When the scene finishes loading just before the bar would have been full, the short fill can push the fade back by up to 0.3 seconds. I accept that, because comparing the two durations would need a clock reading for a difference that a player hardly notices.

Tests should pin down the start of the fade in four situations: a first start with a fast scene load, a later start with the native ad loaded part of the way through, a later start where it never loads, and a start without an image. One more should make the services slow with a timeLoading of 0.5 and check that the native manager is initialised before ShowAds is called. It is also worth checking that the fill never moves backwards after the short fill begins, since that would reveal a long tween that still writes. Any existing test that expects the fade at exactly timeLoading with everything ready has to be checked, because that timing changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Takes the app from the consent check to the hub. LoadingRoutine waits a limited time for the
- * services, sets up the ads and starts the master scene load, while the bar fills on its own
- * tween. When the bar reaches 0.9 it launches FadeRoutine, which opens the hub, waits for
- * finishLoading_ and fades the loading screen out. Start clears IsPermissionShowAOA, and the end
- * of the fade sets it.
+ * services, sets up the ads and starts the master scene load, while the bar fills towards 0.9
+ * over timeLoading. The bar need not use all of that time: once the master scene has loaded and
+ * no app-open ad is worth waiting for, LoadingRoutine fills the rest quickly. With the ads set
+ * up and the bar at 0.9 it launches FadeRoutine, which opens the hub, waits for finishLoading_
+ * and fades the loading screen out. Start clears IsPermissionShowAOA, and the end of the fade
+ * sets it.
  */
 #include "scenes/LoadingStartManager.h"
+
+#include <memory>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/game/GameManager.h"
@@ -29,6 +33,52 @@
 namespace {
 engine::Ref<LoadingStartManager> g_loadingStartManager;
 constexpr int kMaxMasterLoadAttempts = 3;
+// The fill stops here; FadeRoutine adds the last tenth once the master scene has loaded.
+constexpr float kBarStop = 0.9f;
+// How long the bar takes to reach its stop once there is nothing left to wait for.
+constexpr float kShortFillSeconds = 0.3f;
+
+// The state of one start's bar, shared by LoadingRoutine and the tweens that fill the bar.
+struct BarFill {
+    int turn = 0;  // the number of the newest fill; older ones no longer touch the bar
+    bool full = false;
+};
+// The record made by the latest StartBar.
+std::shared_ptr<BarFill> g_barFill;
+
+// Fills the bar from where it stands to kBarStop and takes over from any fill still running.
+void FillBar(engine::Ref<engine::Image> img, const std::shared_ptr<BarFill>& fill, float duration) {
+    const int turn = ++fill->turn;
+    // A fill that was taken over runs on to its end and can outlive the loading screen, so the
+    // image is held by Ref and tested before each use.
+    engine::Tween::To(
+        img.get(), [img] { return img ? img->fillAmount() : 0.0f; },
+        [img, fill, turn](float v) {
+            if (img && turn == fill->turn) img->setFillAmount(v);
+        },
+        kBarStop, duration)
+        .SetEase(engine::Ease::OutQuint)
+        .SetUpdate(true)
+        .OnComplete([fill, turn] {
+            if (turn == fill->turn) fill->full = true;
+        });
+}
+
+// Whether this start is to show the app-open ad: the config has arrived, and an earlier start
+// has stored the 1.
+bool StartAdWanted(engine::PreferenceStore& prefs) {
+    GameService* gs = GameService::Instance();
+    return gs && gs->IsGetConfigDone && prefs.GetInt("showAOA", 0) == 1;
+}
+
+// Whether the app-open ad gives no reason to keep the bar waiting.
+bool StartAdSettled(engine::PreferenceStore& prefs) {
+    if (!StartAdWanted(prefs)) return true;
+    NativeAdsMananger* native = NativeAdsMananger::Instance();
+    if (native && native->IsLoadedAds(PlacementAdsNative::AOA)) return true;
+    // AdManager has no query for its own app-open ad, so that ad is left the bar's full time.
+    return !native && !AdManager::Instance();
+}
 }  // namespace
 
 LoadingStartManager* LoadingStartManager::Instance() {
@@ -77,6 +127,8 @@
     // Must come before the loop: timeLoading is also the bar's duration, and the loop counts it
     // down.
     StartBar();
+    // A copy, as a later start puts its own record in g_barFill.
+    std::shared_ptr<BarFill> fill = g_barFill;
     while (timeLoading > 0.0f) {
         // The time is taken off before the wait, so a timeLoading of 0.5 allows three waits, about
         // 0.6 seconds, unless the services are ready sooner.
@@ -88,24 +140,28 @@
     PelicanAdManager::Init();
     GoogleMobileAdsController::Init();
     LoadMasterScene();
+    // The bar either gets to its stop in its own time, or is hurried there once the master scene
+    // is loaded and the app-open ad is settled. A missing image counts as a full bar.
+    engine::Ref<LoadingStartManager> self = this;
+    engine::WaitUntil settled([self, fill] {
+        if (!self || !self->imgLoading || fill->full) return true;
+        return self->finishLoading_ && StartAdSettled(self->engine().prefs());
+    });
+    co_await settled;
+    if (imgLoading && !fill->full) {
+        FillBar(imgLoading, fill, kShortFillSeconds);
+        engine::WaitUntil filled([self, fill] { return !self || !self->imgLoading || fill->full; });
+        co_await filled;
+    }
+    // Launched from here and not by the tween, so that the ads are always set up before the fade
+    // asks for one.
+    StartCoroutine(FadeRoutine());
 }
 
 void LoadingStartManager::StartBar() {
-    if (!imgLoading) {
-        StartCoroutine(FadeRoutine());
-        return;
-    }
-    engine::Image* img = imgLoading.get();
-    engine::Ref<LoadingStartManager> self = this;
-    // The fill stops at 0.9; FadeRoutine adds the last tenth once the master scene has loaded.
-    engine::Tween::To(
-        img, [img] { return img->fillAmount(); }, [img](float v) { img->setFillAmount(v); }, 0.9f,
-        timeLoading)
-        .SetEase(engine::Ease::OutQuint)
-        .SetUpdate(true)
-        .OnComplete([self] {
-            if (self) self->StartCoroutine(self->FadeRoutine());
-        });
+    // Made even without an image, so that LoadingRoutine always has a record to read.
+    g_barFill = std::make_shared<BarFill>();
+    if (imgLoading) FillBar(imgLoading, g_barFill, timeLoading);
 }
 
 void LoadingStartManager::LoadMasterScene() {
@@ -117,6 +173,7 @@
     op->OnCompleted([self](engine::AsyncOperation& o) {
         if (!self) return;
         if (o.succeeded()) {
+            // Lets LoadingRoutine cut the bar's fill short, and FadeRoutine close the screen.
             self->finishLoading_ = true;
             return;
         }
@@ -151,7 +208,7 @@
         auto& prefs = engine().prefs();
         // The first pass with a config finds 0, shows no ad and stores 1; later launches try the
         // native ad first and fall back to ShowAOA.
-        if (prefs.GetInt("showAOA", 0) == 1) {
+        if (StartAdWanted(prefs)) {
             NativeAdsMananger* native = NativeAdsMananger::Instance();
             bool shown = native && native->ShowAds("AOA_start", PlacementAdsNative::AOA);
             if (!shown)
